The three export benchmarks each spell out the same large row counts, time unit and iteration count, so a change made to one can silently leave them incomparable. State those shared settings once, keeping each benchmark's name, row counts and their order as they are.

BM_CsvStreamed, BM_CsvHeldInMemory and BM_Xml are only useful when compared with one another at the same size. Each registration nevertheless repeats Arg(100'000), Arg(1'000'000), Unit(benchmark::kMillisecond) and Iterations(3) in its own chain. Nothing ties the three chains together. If someone raises the larger count for the CSV benchmarks and overlooks BM_Xml, everything still compiles and runs, but the results no longer line up.

I want one function, RegisterLargeRuns, to hold those four calls, and each registration to pass it to Apply, which the benchmark library provides for sharing configuration. BENCHMARK_CAPTURE is another way to fold similar benchmarks together, but it adds a case name to the reported benchmark name, which would break comparison with earlier results. A constant for each number would still leave three chains to keep in step. The function takes benchmark::internal::Benchmark*, the type that the BENCHMARK macro yields and Apply passes on; despite its namespace, this is the usual parameter type for such functions.

The one real difference between the registrations is the run with zero rows, which only BM_CsvStreamed has. It stays in that benchmark's own chain, ahead of Apply, because arguments are run in the order they are added. BM_CsvStreamed therefore gets 0, 100'000 and 1'000'000 both before and after. BM_CsvHeldInMemory and BM_Xml get 100'000 and 1'000'000 in both cases. The unit and the iteration count belong to the whole benchmark, not to a single argument, so setting them inside RegisterLargeRuns also covers the zero-row run, which keeps its three iterations and its milliseconds.

The benchmark bodies need no change, and this calls for no new test. Listing the registered benchmarks before and after is a sufficient check: the same seven entries should appear, in the same order and under the same names. Adding a further size for all three then means adding one Arg call in RegisterLargeRuns, where today it takes three.

@@ -98,6 +98,11 @@
   state.counters["bytes_per_row"] = rows > 0 ? static_cast<double>(bytes) / rows : 0.0;
 }
 
+// The runs every benchmark here makes, the same for each so that their results compare.
+void RegisterLargeRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_CsvStreamed(benchmark::State& state) {
   Measure(state, [](int64_t rows, const std::string& path) { ExportStreamed(rows, path, "CSV"); });
 }
@@ -106,18 +111,9 @@
   Measure(state, [](int64_t rows, const std::string& path) { ExportStreamed(rows, path, "XML"); });
 }
 
-BENCHMARK(BM_CsvStreamed)
-    ->Arg(0)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_CsvHeldInMemory)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_Xml)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvStreamed)->Arg(0)->Apply(RegisterLargeRuns);
+BENCHMARK(BM_CsvHeldInMemory)->Apply(RegisterLargeRuns);
+BENCHMARK(BM_Xml)->Apply(RegisterLargeRuns);
 
 }  // namespace
 
